The worker code in NeuralWaveformUnit is hard to follow because it does its block arithmetic with the locals a, c and m. The same middle section of a block is worked out afresh wherever it is read, copied, blended or written, and ring byte counts rely on a bare 4. One slip in any of these places would shift or shorten the output. Please make the worker, processBlock and writeHop say by name which samples they handle, with the middle section defined once. The audio, its timing and the class's interface must stay exactly as they are.

The worker cuts a block of a samples from each channel's input ring and outputs only the middle of it, leaving m samples at either end. The code that does this is correct, but it never names the idea. It copies span_, hopSpan_ and margin into locals called a, c and m, and then every step rebuilds the middle from those letters. That is the awkwardness I want to remove, and nothing about the sound should change with it.

The expression a - 2 * m stands in the code four times: in newBytes, in the pass-through write while the unit is off, in the loop bound of writeHop and in its final writeOutput call. The first-pass copy in processBlock expresses the same range a fifth way, as an iterator pair from hop.begin() + m to hop.begin() + (a - m). The offset m is also added by hand at each of the places that read or write the middle.

These places have to agree with one another. The worker removes newBytes from each input ring per block, and the off path or writeHop must put the same number of samples into each output ring. If one of them drifted, the output would slip against the input by a little more with every block. At present that agreement rests on a reader noticing that several separate expressions are the same quantity.

The ring sizes have a smaller problem of the same sort. blockBytes is uint32_t(a * 4) and newBytes is uint32_t((a - 2 * m) * 4), where the 4 is the size of a float that nobody names. The number is right, but a reader has to work out that the rings count bytes while everything around them counts samples.

I want a small value type in the anonymous namespace, BlockLayout, that holds the span and the margin. It answers two questions: middle(block) gives the address where the middle of a block begins, and middleSize() gives its length. Beside it, byteCount(samples) converts a sample count to the bytes the rings expect. With these, the subtraction and the offset are each written once, and each step reads as what it does.

The simplest alternative is to rename the locals to longer words and stop there. That would explain the letters, but it would leave the subtraction repeated in every place, and the repetition is the part that can go wrong. Another alternative is to keep the layout as a member of the unit. That would mean changing the header, which the derived units Gustwane, Plosivex and Clothmute depend on, for a detail that only this source file needs.

So the members span_, hopSpan_ and margin stay as they are, and workerLoop still fills span_ and hopSpan_ before its loop starts. workerLoop builds its layout from blockSpan(rate) and margin, while processBlock and writeHop build theirs from span_ and margin. Since span_ is set from the layout in workerLoop, all three describe the same block. Building the struct costs two integer copies, which is what the present locals cost too.

The letters should not vanish entirely, because the comments around this code explain the design in terms of a, m and c. I therefore mention each letter once, where the corresponding field or local is declared. Comments that talk about a or m in the changed steps can then speak of the span, the margin and the middle, and someone coming from the prose still finds the link.

Take 44100 Hz as an example, where the comments give a = 16384 and m = 2100. Today blockBytes is 16384 * 4 = 65536 and newBytes is (16384 - 4200) * 4 = 48736. With the layout, middleSize() returns 12184, so byteCount(layout.middleSize()) is again 48736 and byteCount(layout.span) is 65536. The pass-through write still starts at sample 2100 of the block and still sends 12184 samples.

The blend in writeHop needs the most care, because it indexes two buffers. Today it computes block[m + k] from hop[m + k] and the old block[m + k]. Afterwards both pointers already point at the middle, so the expression uses k alone. With a factor of 0.25, an answer of 0.8 and a dry sample of 0.4, both forms evaluate 0.25 * 0.8 + 0.75 * 0.4, which is about 0.5. The operands, their order, the double arithmetic and the final conversion to float are the same, so the results should match bit for bit.

When the factor is 1 or more, writeHop skips the blend and sends the middle of hop directly, and that has to remain so. The source pointer therefore still starts at hop and is redirected to the channel's own samples only inside the factor < 1.0 branch. The first pass that processBlock stores as the dry side also still lands at offset margin in each channel block, because the same middle() call gives both the source and the destination of that copy.

Two buffer sizes deserve attention. hop must still hold at least kBlock samples because of the full copy at 44100 Hz, so its size remains the larger of the span and kBlock. The channel blocks are reallocated only when the channel count changed or they are shorter than the span, so after a restart they may be longer than it. For that reason the mono copy must take exactly layout.span samples and not the whole vector, and std::copy_n with that count says so directly.

The count c is a different quantity from the span, and I keep it apart. It is the number of samples that fromNetRate produces when it goes back to the unit's rate, and I call the local resampled in processBlock. Putting it into BlockLayout would suggest that it takes part in cutting the middle, which it does not. Both fromNetRate calls receive the same value as they do today.

No caller should notice any of this: configure(), latencyFrames() and the constructor used by the derived units keep their signatures and behaviour. The existing unit tests already exercise the lead and the stream through render, so they are the right guard here. What they should hold fixed is that an enabled unit and a disabled one both return exactly the samples they return now, at 44100 Hz and at a rate that needs resampling such as 48000 Hz. A strength that gives a factor below 1 is worth including, because it is the only way into the blend.

@@ -51,6 +51,30 @@
 {
     // Truncated: 44100 Hz gives m = 2100 and 48000 Hz gives 2285.
     return int(rate * 0.047619047619047616); // rate / 21
+}
+
+// How the worker uses one block of a channel, in samples at the unit's rate. Neighbouring blocks
+// overlap by two margins, so the middles of consecutive blocks join without a gap.
+struct BlockLayout
+{
+    int span;   // a: the samples cut from the input ring for one network block
+    int margin; // m: the samples at either end of the block that are not output
+
+    // a - 2m: the samples output per block, and so also the new samples each block takes.
+    int middleSize() const { return span - 2 * margin; }
+
+    // Where the middle of `block` begins; it holds middleSize() samples.
+    template <typename Sample>
+    Sample *middle(Sample *block) const
+    {
+        return block + margin;
+    }
+};
+
+// The rings count in bytes: the size of `samples` float samples.
+uint32_t byteCount(int samples)
+{
+    return uint32_t(samples) * uint32_t(sizeof(float));
 }
 
 // Linear interpolation of `src` (n samples) at position p; beyond the last pair, the
@@ -299,22 +323,21 @@
     // of them changes.
     const unsigned rate = builtRate;
     const int n = int(channels.size());
-    const int a = blockSpan(rate);
-    const int m = margin;
-    span_ = a;
+    const BlockLayout layout{blockSpan(rate), margin};
+    span_ = layout.span;
     hopSpan_ = hopSpan(rate);
-    // Blocks are reallocated only when the channel count changed or they are shorter than a, so a
-    // restart at the same size keeps its buffers.
-    if (int(channelBlocks.size()) != n || (n > 0 && int(channelBlocks[0].size()) < a))
-        channelBlocks.assign(size_t(n), std::vector<float>(size_t(a), 0.0f));
-    monoBlock_.resize(size_t(a));
-    // fromNetRate at 44100 Hz copies a full kBlock, so hop must hold max(a, kBlock) samples.
-    hop.resize(size_t(std::max(a, kBlock)));
-    const uint32_t blockBytes = uint32_t(a * 4);
-    // readFront copies a samples and skip then removes only a - 2m, leaving the last 2m in the
-    // ring to start the next block. Example: at 44100 Hz, a = 16384 and m = 2100, so 12184 new
-    // samples per block and 4200 kept.
-    const uint32_t newBytes = uint32_t((a - 2 * m) * 4);
+    // Blocks are reallocated only when the channel count changed or they are shorter than the
+    // span, so a restart at the same size keeps its buffers.
+    if (int(channelBlocks.size()) != n || (n > 0 && int(channelBlocks[0].size()) < layout.span))
+        channelBlocks.assign(size_t(n), std::vector<float>(size_t(layout.span), 0.0f));
+    monoBlock_.resize(size_t(layout.span));
+    // fromNetRate at 44100 Hz copies a full kBlock, so hop must hold at least that many samples.
+    hop.resize(size_t(std::max(layout.span, kBlock)));
+    const uint32_t blockBytes = byteCount(layout.span);
+    // readFront copies the whole span and skip then removes only the size of the middle, leaving
+    // the last two margins in the ring to start the next block. Example: at 44100 Hz the span is
+    // 16384 and the margin 2100, so 12184 new samples per block and 4200 kept.
+    const uint32_t newBytes = byteCount(layout.middleSize());
 
     while (!stopWorker && n > 0) {
         // Only this thread takes from the input rings: once a ring holds a block it keeps it.
@@ -332,8 +355,8 @@
         // and the rings keep moving.
         if (!unitOn) {
             for (int ch = 0; ch < n; ++ch)
-                channels[ch].writeOutput(channelBlocks[ch].data() + m, a - 2 * m, &outputMutex,
-                                         stopWorker);
+                channels[ch].writeOutput(layout.middle(channelBlocks[ch].data()),
+                                         layout.middleSize(), &outputMutex, stopWorker);
             continue;
         }
         bool differ = false;
@@ -343,7 +366,7 @@
         for (int ch = 1; ch < n && !differ; ++ch) {
             const float *x = channelBlocks[ch - 1].data(), *y = channelBlocks[ch].data();
             double sum = 0;
-            for (int k = 0; k < a; ++k)
+            for (int k = 0; k < layout.span; ++k)
                 sum += std::fabs(double(x[k]) - double(y[k]));
             differ = sum > kChannelsDiffer;
         }
@@ -351,7 +374,8 @@
             for (int ch = 0; ch < n && !stopWorker; ++ch)
                 processBlock(ch);
         } else {
-            std::copy(channelBlocks[0].begin(), channelBlocks[0].begin() + a, monoBlock_.begin());
+            // A channel block may be longer than the span, so exactly the span is copied.
+            std::copy_n(channelBlocks[0].begin(), layout.span, monoBlock_.begin());
             processBlock(-1);
         }
     }
@@ -360,12 +384,14 @@
 void NeuralWaveformUnit::processBlock(int channel)
 {
     const unsigned rate = builtRate;
-    const int a = span_, c = hopSpan_, m = margin;
+    const BlockLayout layout{span_, margin};
+    // c: the samples at the unit's rate that one network block is resampled back to.
+    const int resampled = hopSpan_;
     // The mono block is a copy of channel 0, kept apart because processBlock overwrites the
     // channel blocks with the first pass.
     const float *block = channel < 0 ? monoBlock_.data() : channelBlocks[channel].data();
     float *input = runner_.input();
-    toNetRate(block, a, rate, input);
+    toNetRate(block, layout.span, rate, input);
     // The network input is kept because a second pass overwrites the runner's input, and the band
     // mix needs the original as its dry side.
     std::memcpy(netInputCopy.data(), input, kBlock * sizeof(float));
@@ -379,9 +405,10 @@
     if (mix.secondPass) {
         if (mix.factor < 1.0) {
             // The first pass becomes the dry side of the final mix.
-            fromNetRate(netOutput.data(), rate, hop.data(), c);
+            fromNetRate(netOutput.data(), rate, hop.data(), resampled);
             for (int ch = first; ch <= last; ++ch)
-                std::copy(hop.begin() + m, hop.begin() + (a - m), channelBlocks[ch].begin() + m);
+                std::copy_n(layout.middle(hop.data()), layout.middleSize(),
+                            layout.middle(channelBlocks[ch].data()));
         }
         if (mix.factor < kNegligibleMix) {
             // The first pass is the output to within the factor: the default strength's
@@ -407,27 +434,27 @@
             netOutput[k] = wet[k] + dry[k];
     }
 
-    // Resamples the final answer back to c samples at the unit's rate; writeHop reads hop from
-    // offset m.
-    fromNetRate(netOutput.data(), rate, hop.data(), c);
+    // Resamples the final answer back to the unit's rate; writeHop takes the middle of hop.
+    fromNetRate(netOutput.data(), rate, hop.data(), resampled);
     for (int ch = first; ch <= last; ++ch)
         writeHop(ch, mix.factor);
 }
 
 void NeuralWaveformUnit::writeHop(int channel, double factor)
 {
-    const int a = span_, m = margin;
-    float *block = channelBlocks[channel].data();
-    const float *source = hop.data() + m;
+    const BlockLayout layout{span_, margin};
+    const int count = layout.middleSize();
+    const float *source = layout.middle(hop.data());
     // Below 1 the answer is blended into the channel's own block. Example: factor 0.25 gives 0.25
     // x wet + 0.75 x dry. In the mono case each channel blends the shared answer with its own dry
     // block.
     if (factor < 1.0) {
-        for (int k = 0; k < a - 2 * m; ++k)
-            block[m + k] = float(factor * hop[m + k] + (1.0 - factor) * block[m + k]);
-        source = block + m;
-    }
-    // Only the middle a - 2m samples are written, matching the samples the worker removed from the
+        float *own = layout.middle(channelBlocks[channel].data());
+        for (int k = 0; k < count; ++k)
+            own[k] = float(factor * source[k] + (1.0 - factor) * own[k]);
+        source = own;
+    }
+    // Only the middle is written, matching the number of samples the worker removed from the
     // input ring.
-    channels[channel].writeOutput(source, a - 2 * m, &outputMutex, stopWorker);
-}
+    channels[channel].writeOutput(source, count, &outputMutex, stopWorker);
+}
